The accuracy benchmark never checks the per-day rows that the motion analysis produces. If driving time on a trip across midnight went to the wrong day, the report would look the same.

Compare those rows with the simulated truth for every day except the first and last. The report should show missing rows, wrong trip or stop counts, errors in driving and stopped time, and the odometer distance error. `--explain` should name the days whose row is missing or miscounted, and `--out` should also write the daily truth as CSV. The new figures are informational: the PASS and MISS verdicts stay as they are.

The benchmark simulates vehicles second by second and compares what the analysis finds with what really happened. `Evaluate` matches the detected trips, counts split stops, measures trip boundaries and then measures window stability. None of the fields in `Figures` concerns a calendar day, and the report has no line about one. `MotionResults` also carries `days`, a list of `DayRow` values, and that output is not judged at all.

This matters because a day row is not a plain copy of the trips. By its definition, a span across midnight counts in each day for the part that lies in it, while a trip or stop is counted only in the day it starts. The odometer distance at midnight is interpolated between fixes. All of this is separate arithmetic that can go wrong while every trip and stop is still correct.

Take a trip that leaves at 23:40:00 and comes to rest at 00:20:00. The true rows hold 1200 seconds of driving on each side of midnight, and the trip is counted on the first day. Suppose the analysis booked all 2400 seconds on the first day. The present report would not change, because the trip itself still has the right start, end and distance. With the new comparison, both days show a driving error of 1200 seconds.

The truth comes from data the simulation already has. `TrueDays` walks over the days of `states` and, for each day, adds the overlap of every `TrueSpan` to either driving or stopped seconds. It counts a span as a trip or stop only when its start lies in the half-open range from midnight to the next midnight. These are the rules `DayRow` states, but they are worked out from the physical spans and not from anything the analysis found.

For distance I use the difference of the simulated `odometerKm` between the two midnights. The end index is limited to the last recorded second, because the final day has no state at its closing midnight. This is the real driven distance, so I compare it with the row's `distanceOdometerKm`. I do not compare it with the row's GPS distance: legs between fixes cut the corners of the road, so that comparison would mostly measure the fix interval. The GPS distance of whole trips already has its own figure in the report.

The odometer figure covers only rows that have a value. `distanceOdometerKm` is optional and is empty when a part of the day has no usable mileage, as with a device that has no odometer. Days with at most 0.5 km of true driving are also left out of the percentage, since a few metres there would look like a huge error. As an example, 50 km of true driving reported as 50.4 km gives 0.8 percent. The report prints how many days the figure rests on, so a reader can tell a small sample from a large one.

The first and last day are not judged. The simulated period cuts off the spans at its edges, and the existing comment in `Evaluate` already says that such spans are not counted. A trip that ends two minutes before the last fix, for instance, cannot yet show up as a stop of the required length, and that is no fault of the analysis. A seven-day run therefore judges five days per vehicle. A two-day run judges none, and the report then says 0 true days next to error figures of zero.

The row for a day is found by converting its year, month and day with `DaysFromCivil` and comparing the result with the true day number. If there is no such row, the day counts as missing and adds nothing to the error lists. Filling in zeros for it would mix an absent row with a wrong one. The analysis promises a row even for a day that a span covers without a fix, so I expect the missing count to be zero, and anything else is worth looking into.

Counts near midnight need some care when they are read. If a vehicle really departs at 23:59:50 and the analysis places the start at 00:00:05, that is within one fix interval with fixes every 30 or 60 s, yet the trip is counted on another day and two rows have wrong counts. I keep the strict comparison because it shows exactly what a user of the day rows would see. It is also one reason why the number must not become a pass condition without thought.

For that reason the new lines are figures only. The verdicts `a`, `b` and `c` that follow them in `Report` still rest on phantom trips, split stops, boundary accuracy and distance error, and I leave them alone. I have no measured values from which to choose a limit for the day figures, and an invented limit could turn a healthy run into a MISS. A limit can be set once the figures have been observed for some time.

Driving and stopped time each get their own median and 95th percentile in seconds. One combined error would hide the most useful distinction. Time moved from a stop to a trip shows up in both, while time that is lost from the row altogether shows up in only one. The errors are absolute, so a late boundary in one place and an early one in another do not cancel each other out across vehicles.

With `--explain`, a judged day that has no row gets a line saying so, and a day with wrong counts gets a line with the true and the found numbers of trips and stops. I do not print the fixes for these days, since a whole day of fixes would bury the message. The usage comment at the top of the file has to say this, because it describes what `--explain` prints. The trip boundary output remains the place to look for the fixes around a fault.

With `--out`, a person comparing the store by hand would otherwise have to split the spans in `truth.csv` at midnight themselves. A second file, `truth-days.csv`, holds one row per vehicle and day, including the two edge days that the report does not judge. The contents of `truth.csv` stay as they are, and `WriteStore` now succeeds only if both streams are still good. The true days are stored in `Vehicle` and computed right after `Run`, so writing them later does not depend on the large per-second `states`.

A check of this change should cover a night trip whose driving time is split between two days, a day without odometer mileage that is absent from the distance sample, and a two-day run that judges no day. For a full simulated day, the true driving and stopped seconds should add up to 86400, because neighbouring spans share their boundary second. The last day adds up to 86399, since its final span ends at the last simulated second.

@@ -10,11 +10,13 @@
 //   tarnwick_accuracy_bench [--vehicles N] [--days N] [--seed N] [--out DIR] [--explain]
 //
 // --explain prints each miss (a phantom trip, a split stop, a trip boundary
-// more than one fix interval off) with the fixes around it.
+// more than one fix interval off) with the fixes around it, and a line for
+// each judged day whose row is missing or miscounts its trips or stops.
 //
 // --out DIR also writes, per interval, the day files of the store
 // (DIR/every-30s/YYYY-MM-DD.dat) and the truth beside them (truth.csv: one
-// row per true trip and stop, in UTC seconds and text), for a look with
+// row per true trip and stop, in UTC seconds and text; truth-days.csv: one
+// row per vehicle and UTC day), for a look with
 // tarnwick-cli.
 #include <algorithm>
 #include <cmath>
@@ -62,8 +64,18 @@
   bool spike = false;
 };
 
+// What a calendar day truly held: the parts of the spans that lie in it, and
+// the trips and stops that started in it.
+struct TrueDay {
+  std::int64_t day = 0;  // days since 1970
+  std::int64_t drivingSeconds = 0, stoppedSeconds = 0;
+  int trips = 0, stops = 0;
+  double km = 0;  // driven, as a faultless odometer counts it
+};
+
 struct Vehicle {
   std::vector<TrueSpan> spans;
+  std::vector<TrueDay> days;  // one per simulated day
   std::vector<State> states;  // one per second from kStart
   std::vector<Fix> fixes;
 };
@@ -291,6 +303,10 @@
   std::vector<double> startErr, endErr, distErr;
   int boundaries = 0, withinOne = 0;
   int stableChecked = 0, stable = 0;
+  // Day rows against the true days; the time errors are absolute seconds,
+  // the distance error is a share of the true distance in percent.
+  int trueDays = 0, missingDays = 0, miscountedDays = 0;
+  std::vector<double> dayDrivingErr, dayStoppedErr, dayOdometerErr;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -449,6 +465,71 @@
   }
 }
 
+// "2020-01-03" for a number of days since 1970.
+std::string DayText(std::int64_t day) {
+  const CivilDate date = CivilFromDays(day);
+  std::string text;
+  AppendDate(text, date.year, date.month, date.day);
+  return text;
+}
+
+// The true days of a vehicle, by the rules of the analysis' day rows: a span
+// across midnight counts in each day for the part that lies in it, and as a
+// trip or stop in the day it starts.
+std::vector<TrueDay> TrueDays(const Vehicle& v) {
+  const std::int64_t total = static_cast<std::int64_t>(v.states.size());
+  const auto odometerKm = [&](std::int64_t t) {
+    return v.states[static_cast<std::size_t>(std::min(t, total - 1))].odometerKm;
+  };
+  std::vector<TrueDay> days;
+  for (std::int64_t t = 0; t < total; t += 86400) {
+    const std::int64_t from = kStart + t, to = from + 86400;
+    TrueDay d;
+    d.day = from / 86400;
+    for (const TrueSpan& s : v.spans) {
+      const std::int64_t part = std::min(s.end, to) - std::max(s.start, from);
+      if (part > 0) (s.trip ? d.drivingSeconds : d.stoppedSeconds) += part;
+      if (s.start >= from && s.start < to) ++(s.trip ? d.trips : d.stops);
+    }
+    d.km = odometerKm(t + 86400) - odometerKm(t);
+    days.push_back(d);
+  }
+  return days;
+}
+
+// Compares the day rows with the true days. The first and the last day hold
+// the spans that the edges of the week clip: not judged.
+void MeasureDays(const Vehicle& v, const MotionResults& found, Figures& f) {
+  for (std::size_t i = 1; i + 1 < v.days.size(); ++i) {
+    const TrueDay& t = v.days[i];
+    ++f.trueDays;
+    const auto row = std::find_if(found.days.begin(), found.days.end(), [&](const DayRow& r) {
+      return DaysFromCivil({r.year, r.month, r.day}) == t.day;
+    });
+    if (row == found.days.end()) {
+      ++f.missingDays;
+      if (gExplain) std::printf("day %s has no row\n", DayText(t.day).c_str());
+      continue;
+    }
+    f.dayDrivingErr.push_back(
+        std::abs(static_cast<double>(row->drivingSeconds - t.drivingSeconds)));
+    f.dayStoppedErr.push_back(
+        std::abs(static_cast<double>(row->stoppedSeconds - t.stoppedSeconds)));
+    // No odometer distance: the device has none, or it was reset.
+    if (row->distanceOdometerKm && t.km > 0.5) {
+      f.dayOdometerErr.push_back(std::abs(*row->distanceOdometerKm - t.km) / t.km * 100);
+    }
+    if (row->trips != t.trips || row->stops != t.stops) {
+      ++f.miscountedDays;
+      if (gExplain) {
+        std::printf("day %s with %d trips and %d stops found with %lld and %lld\n",
+                    DayText(t.day).c_str(), t.trips, t.stops, static_cast<long long>(row->trips),
+                    static_cast<long long>(row->stops));
+      }
+    }
+  }
+}
+
 void Evaluate(const Vehicle& v, int interval, Figures& f) {
   const MotionResults found = Analyse(v.fixes, 0);
   Spans trips, stops;
@@ -460,6 +541,7 @@
   CountSplitStops(found, stops, first, last, f);
   MeasureBoundaries(v, found, trips, hits, first, last, interval, f);
   MeasureStability(v, found, first, f);
+  MeasureDays(v, found, f);
 }
 
 bool WriteStore(const std::string& folder, const std::vector<Vehicle>& vehicles) {
@@ -500,7 +582,15 @@
             << '\n';
     }
   }
-  return static_cast<bool>(truth);
+  std::ofstream daily(folder + "/truth-days.csv", std::ios::binary);
+  daily << "device,date,trips,stops,drivingSeconds,stoppedSeconds,distanceKm\n";
+  for (std::size_t i = 0; i < vehicles.size(); ++i) {
+    for (const TrueDay& d : vehicles[i].days) {
+      daily << 'V' << i + 1 << ',' << DayText(d.day) << ',' << d.trips << ',' << d.stops << ','
+            << d.drivingSeconds << ',' << d.stoppedSeconds << ',' << d.km << '\n';
+    }
+  }
+  return static_cast<bool>(truth) && static_cast<bool>(daily);
 }
 
 const char* Verdict(bool pass) { return pass ? "PASS" : "MISS"; }
@@ -527,6 +617,15 @@
   const double stable = f.stableChecked > 0 ? 100.0 * f.stable / f.stableChecked : 0;
   std::printf("  distance error %%: median %.3f, p95 %.3f; window stability %d of %d\n", dist,
               Percentile(f.distErr, 0.95), f.stable, f.stableChecked);
+  // The day rows are told for information: no verdict rests on them.
+  std::printf("  day rows: %d true days, %d without a row, %d with wrong trip or stop counts\n",
+              f.trueDays, f.missingDays, f.miscountedDays);
+  std::printf("  day time error s: driving median %.0f, p95 %.0f; stopped median %.0f, p95 %.0f\n",
+              Percentile(f.dayDrivingErr, 0.5), Percentile(f.dayDrivingErr, 0.95),
+              Percentile(f.dayStoppedErr, 0.5), Percentile(f.dayStoppedErr, 0.95));
+  std::printf("  day odometer error %%: median %.3f, p95 %.3f over %zu days\n",
+              Percentile(f.dayOdometerErr, 0.5), Percentile(f.dayOdometerErr, 0.95),
+              f.dayOdometerErr.size());
   const bool a = f.phantom == 0 && f.splitStops == 0;
   const bool b = within >= 98;
   const bool c = dist <= 0.3;
@@ -577,6 +676,7 @@
     for (int i = 0; i < vehicles; ++i) {
       Simulator sim(i, days, seed);
       Vehicle v = sim.Run();
+      v.days = TrueDays(v);
       Device device;
       device.odometer = i % 5 != 0;  // every fifth has none
       device.speedNoise = i % 2 == 1;
